The tests for the start-at-login item check the first switch-on and the refused click, but they leave gaps around switching back. An entry that the desktop's settings have switched off should come on again with one click, and the same item should then go off and on without a warning. The mark should also follow an entry that appears, is switched off or is switched on elsewhere, and opening the menu must leave the file's content alone. Once a write-protected autostart folder is writable again, clicks should work in both directions. Please cover these cases, because users meet them in everyday use.

The item keeps no state of its own: the autostart entry is the state, and the check mark only reports it. That makes transitions the interesting part to test, because each one has to leave the file and the mark in agreement. The present switch-on check triggers the item when no entry of ours has been written yet, reads the file and looks for the `Exec` line. That is the easiest transition, since there is nothing on disk that could get in the way.

The harder one is an entry that exists but carries `Hidden=true`, which is how a desktop's own settings switch an entry off without deleting it. The item then has to show no mark, and a click has to write a usable entry over the existing file. Code that treated an existing file as already switched on would still pass the present switch-on check. The user, however, would click and see nothing happen.

Take a file with the content `[Desktop Entry]`, `Exec=x` and `Hidden=true`. The present switch-on check never gives that file to a click. In the new case the item starts unchecked, and `klicke(punkt, true)` requires the file to exist, the mark to be set and `gezeigt` to be empty. After that the content must contain the line that runs this binary and must no longer contain `Hidden=true`. Existence alone would prove nothing here, because the file was there before the click, so the mark and the content carry this case.

The second gap is the reading direction. The mark has to follow changes made elsewhere whenever the menu opens, and those changes go both ways. I let one item live through three states: an entry appears, it gets `Hidden=true`, and it becomes a plain entry again. After each `aboutToShow` the expected marks are true, false and true. Using one item matters, because a fresh item reads the file when it is built and would hide a refresh that only ever clears the mark.

In the same loop I compare the bytes of the file before and after `aboutToShow`. `Anmeldestart.h` says that a click writes or removes the entry, so opening the menu should do neither. The mistake I have in mind is a refresh that sets the mark and thereby starts the same work as a click. With the plain `Exec=x` entry such a mistake would probably replace `x` with the path of the binary, and the comparison would catch it.

The third gap is what happens after a refusal. The write-protection test restores the folder to 0755, checks the result from the child process and then only asks whether the file is still as it was. With `vorhanden` false it ends with no file, and with `vorhanden` true it ends with the file in place. Nothing there shows that a click works once the folder is writable. I add two clicks at this point: for `vorhanden` false they must give an entry and then none, and for `vorhanden` true they must give none and then an entry.

Two clicks are better than one for a reason beyond coverage. The loop runs with false first, and a single click would leave a file written by the program for the second round. The test's own entry would then be written over that file and would inherit its permissions, which could decide whether another user may read it. Going there and back returns the first round to an empty state, so the second round starts as it does today.

The refused click runs in a forked child, so its item and its recorded warning stay in that child. The parent therefore builds its own item for the clicks that must succeed, and its `gezeigt` is still empty. This means that I check a fresh item after the refusal and not the very item that was refused. Reusing the refused item would need the child to change the folder's mode, which it cannot do when it runs as nobody.

All these cases need the same three expectations after a successful click, so I put them into one fixture helper, `klicke`, with a trace that names the direction. A table of expected states would suit the reading case, and I use one there, but clicks depend on the state before them and read better as a sequence. The `Exec` line is also needed twice now, so `execZeile` builds it for both places. The present switch-on check uses both helpers and loses nothing: it gains the checks on existence, mark and silence directly after the click.

The new switch-on case also keeps a second program's `.desktop` file in the folder and compares its content at the end, since several clicks in a row are a good occasion to damage a neighbour. I do not test other keys that some desktops use to disable an entry, because neither the header nor the present checks promise anything about them. The expectations rest on what the header states: a click writes or removes the entry, and the mark shows the entry as it is.

@@ -1,4 +1,5 @@
-// The start-at-login item writes and removes the autostart entry; its mark follows it.
+// The start-at-login item writes and removes the autostart entry; its mark follows it, whether the
+// entry is switched by a click or elsewhere, on or off.
 #include "Anwendung.h"
 #include "desktop/Anmeldestart.h"
 #include "platform/Dialoge.h"
@@ -31,6 +32,18 @@
   QString ordner() const { return pfad(u"home/.config/autostart"_s); }
   QString datei() const { return ordner() + u'/' + QString::fromUtf16(anwendung::kId) + u".desktop"_s; }
   void eintragen(const QByteArray& zusatz = {}) { test::schreibeDatei(datei(), "[Desktop Entry]\nExec=x\n" + zusatz); }
+  // The line of a written entry that starts this very binary.
+  static QByteArray execZeile() {
+    return "\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath()) + '\n';
+  }
+  // A click that must succeed: file and mark both show the new state, and no message appears.
+  void klicke(QAction* punkt, bool an) {
+    SCOPED_TRACE(an ? "Klick schaltet ein" : "Klick schaltet aus");
+    punkt->trigger();
+    EXPECT_EQ(QFile::exists(datei()), an);
+    EXPECT_EQ(punkt->isChecked(), an);
+    EXPECT_TRUE(gezeigt.isEmpty());
+  }
 
   QMenu menue;
   // The item is expected to be inserted between these two actions (checked at the start of the
@@ -49,9 +62,9 @@
   EXPECT_EQ(menue.actions(), (QList<QAction*>{nachbar, punkt, danach}));
   EXPECT_FALSE(punkt->isChecked());
   test::schreibeDatei(ordner() + u"/anderes.desktop"_s, "[Desktop Entry]\n");
-  punkt->trigger();
+  klicke(punkt, true);
   const QByteArray eintrag = test::leseDatei(datei());
-  EXPECT_TRUE(eintrag.contains("\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath()) + '\n'));
+  EXPECT_TRUE(eintrag.contains(execZeile()));
   EXPECT_EQ(QProcess::execute(u"desktop-file-validate"_s, {datei()}), 0) << eintrag.toStdString();
   EXPECT_TRUE(punkt->isChecked() && einbauen()->isChecked());
   QFile::remove(datei());  // removed in the desktop's settings meanwhile
@@ -65,6 +78,39 @@
   punkt->trigger();
   EXPECT_EQ(QDir(ordner()).entryList(QDir::Files), QStringList{u"anderes.desktop"_s});
   EXPECT_TRUE(gezeigt.isEmpty());
+}
+
+// One item lives through all steps, so its mark can only come from the refresh on aboutToShow.
+TEST_F(Anmeldestart, HakenFolgtAenderungenAnderswoInBeideRichtungen) {
+  struct Schritt { const char* name; QByteArray zusatz; bool an; };
+  QAction* punkt = einbauen();
+  for (const Schritt& schritt : {Schritt{"angelegt", {}, true}, Schritt{"abgeschaltet", "Hidden=true\n", false},
+                                 Schritt{"wieder eingeschaltet", {}, true}}) {
+    SCOPED_TRACE(schritt.name);
+    eintragen(schritt.zusatz);
+    const QByteArray vorher = test::leseDatei(datei());
+    emit menue.aboutToShow();
+    EXPECT_EQ(punkt->isChecked(), schritt.an);
+    // Opening the menu only reads the entry.
+    EXPECT_EQ(test::leseDatei(datei()), vorher);
+  }
+  EXPECT_TRUE(gezeigt.isEmpty());
+}
+
+// The file is already there but switched off: the click must replace it, not take it for done.
+TEST_F(Anmeldestart, KlickSchaltetAbgeschaltetenEintragWiederEin) {
+  const QString anderes = ordner() + u"/anderes.desktop"_s;
+  test::schreibeDatei(anderes, "[Desktop Entry]\n");
+  eintragen("Hidden=true\n");
+  QAction* punkt = einbauen();
+  EXPECT_FALSE(punkt->isChecked());
+  klicke(punkt, true);
+  const QByteArray eintrag = test::leseDatei(datei());
+  EXPECT_TRUE(eintrag.contains(execZeile()));
+  EXPECT_FALSE(eintrag.contains("Hidden=true"));
+  klicke(punkt, false);
+  klicke(punkt, true);
+  EXPECT_EQ(test::leseDatei(anderes), QByteArray("[Desktop Entry]\n"));
 }
 
 // 0711 on the test root lets the other user used below reach the autostart folder without listing
@@ -97,6 +143,12 @@
     EXPECT_TRUE(geprueft.ok()) << geprueft.fehler().text.toStdString();
     // The failed click leaves the file exactly as it was before the click.
     EXPECT_EQ(QFile::exists(datei()), vorhanden);
+    // With the folder writable again clicks work both ways. The second one restores the state, so
+    // the next round does not find an entry left by this one.
+    QAction* punkt = einbauen();
+    EXPECT_EQ(punkt->isChecked(), vorhanden);
+    klicke(punkt, !vorhanden);
+    klicke(punkt, vorhanden);
   }
 }
 
